The downloader tests check the size limit only on answers with status 200, and the resume test runs with no limit. So nothing pins down what a limit does to an error body, whose announced length the downloaders do not use, or to the remainder of a resumed download. Please cover both for the synchronous and the asynchronous downloader: error bodies at and over the limit, and a resumed remainder at and over it, with the limit measured against the bytes sent rather than the whole resource. Status, data, too-large flag and callback count should be checked.

The size limit can take effect in two ways. QueryStatus returns the Content-Length for 200 and 206 and returns 0 for any other status, so an announced length can refuse a download early only for those two. Otherwise the limit is applied while reading, where ReadPieceFrom reports TooLarge once the kept bytes pass a non-zero limit. The size-limit table expects the literal status 200 after every case, so a 404 with a limit is not among its cases. The resume test passes 0 as its limit, so it says nothing about limits on a 206.

Both gaps matter because a plausible mistake would go unnoticed there. If the reading path stopped applying the limit to error answers, a server could send an error page of any size to a caller that asked for a bound. If the limit were compared with the offset plus the remainder, a resumed download would be refused although the bytes still to come fit.

For error answers I extend the existing table instead of writing a separate test, since its columns already hold the reply, the limit, the expected size and the flag. Two things stand in the way. The Reply helper builds its answer through TextReply without a status, and the check after the download is fixed to 200. A trailing status parameter that defaults to 200 solves the first, and existing calls to Reply keep their meaning. Comparing with the status stored in the reply solves the second, and it still demands 200 for the present rows.

Take a 404 with a body of 1000 bytes. With a limit of 1000 the downloader should keep all 1000 bytes, leave the too-large flag unset and report 404. With a limit of 999 it should leave no data, set the flag and still report 404, with one callback. Under the present lines neither input can be expressed, because Reply has no way to carry the 404. I also want a 404 of 200000 bytes read to close against a limit of 100000. One piece holds at most 65536 bytes, so that excess can only show after more than one piece.

Resuming needs a way to pass the offset along with the limit. Download currently runs a downloader straight from the temporary that Make returns, so a test with an offset has to call Make, SetResumeOffset and Run itself. I give Download an optional resume offset as its last parameter, with 0 as the default. Setting 0 explicitly is harmless, since that is the initial value of m_resumeOffset and asks for the whole resource. The downloader then becomes a named local, so the comment about the lifetime of the temporary has no purpose any more. Adding the parameter to Make would also work, but Make only constructs, and setting the offset is a separate call on the finished object.

The resume test becomes a small table over the same server, which serves ten bytes in full or the last six for the exact range header. With offset 4 and limit 0 the result stays what the test expects today: status 206 and "456789". With limit 6 the same data must arrive, although the whole resource is larger than 6. With limit 5 the status is still 206, but there is no data and the flag is set. A last row asks for the whole resource with limit 6 and must end as too large with status 200, which shows that the limit of 6 is passed by the ten bytes and met by the remainder.

The fixture's callback counter is a running total, so the resume loop has to reset m_callbacks before each download, or the second row would see 2. Expecting exactly one callback per row also checks that a refused remainder still notifies its owner.

The expectations rest on the documented behaviour of QueryStatus and ReadPieceFrom, so I expect both downloaders to satisfy them as they are. The tests deliberately do not check at which step the asynchronous downloader notices the excess, because these are typed tests and the synchronous downloader does everything in one step. The final outcome is what both types share.

@@ -42,8 +42,8 @@
     int callbacks = 0;
 };
 
-HttpReply Reply(HttpReply::Mode mode, std::size_t size, std::size_t announced = 0) {
-    HttpReply reply = TextReply(std::string(size, 'd'));
+HttpReply Reply(HttpReply::Mode mode, std::size_t size, std::size_t announced = 0, int status = 200) {
+    HttpReply reply = TextReply(std::string(size, 'd'), status);
     reply.mode = mode;
     reply.announcedLength = announced;
     return reply;
@@ -82,10 +82,12 @@
         return {DataOf(downloader), downloader.IsTooLarge(), downloader.GetStatus(), m_callbacks.load()};
     }
 
-    Outcome Download(const std::string& url, std::uint64_t limit, std::shared_ptr<CUserSettings> settings = nullptr) {
-        // The temporary shared pointer lives until the end of the full expression, so the
-        // reference stays valid for the whole run.
-        return Run(*Make(url, limit, std::move(settings)));
+    // A resume offset of 0 asks for the whole resource.
+    Outcome Download(const std::string& url, std::uint64_t limit, std::shared_ptr<CUserSettings> settings = nullptr,
+                     std::uint64_t resumeOffset = 0) {
+        const auto downloader = Make(url, limit, std::move(settings));
+        downloader->SetResumeOffset(resumeOffset);
+        return Run(*downloader);
     }
 
     // Downloads through a proxy that stays silent for `silentMs` of virtual time after the request and then, when
@@ -149,6 +151,11 @@
         {"read to close over the limit", Reply(Mode::ToClose, 200000), 100000, 0, true},
         {"read to close, one byte over", Reply(Mode::ToClose, 1001), 1000, 0, true},
         {"empty", Reply(Mode::Normal, 0), 0, 0, false},
+        // The length announced with an error status is not used, so only reading the body can show
+        // that it is over the limit.
+        {"error body at the limit", Reply(Mode::Normal, 1000, 0, 404), 1000, 1000, false},
+        {"error body over the limit", Reply(Mode::Normal, 1000, 0, 404), 999, 0, true},
+        {"long error body over the limit", Reply(Mode::ToClose, 200000, 0, 404), 100000, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +167,7 @@
         EXPECT_EQ(outcome.data.size(), c.size);
         EXPECT_EQ(outcome.data, c.reply.body.substr(0, c.size));
         EXPECT_EQ(outcome.tooLarge, c.tooLarge);
-        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.status, c.reply.status);
         EXPECT_EQ(outcome.callbacks, 1);
     }
 }
@@ -212,17 +219,35 @@
 
 TYPED_TEST(DataDownloaderTest, ResumeOffsetAsksForTheRestOfTheResource) {
     // Only the exact range header gets the partial answer. A missing or different one gets the
-    // whole resource with status 200, which fails both expectations.
+    // whole resource with status 200, which fails the status expectation of a case with an offset.
     LoopbackHttpServer server([](const HttpRequestRecord& request) {
         return request.Header("Range") == "Bytes=4-" ? TextReply("456789", 206) : TextReply("0123456789");
     });
-    const auto downloader = this->Make(server.Url("/file"), 0);
-    downloader->SetResumeOffset(4);
-
-    const Outcome outcome = this->Run(*downloader);
-
-    EXPECT_EQ(outcome.status, 206);
-    EXPECT_EQ(outcome.data, "456789");
+    // The limit counts the bytes sent: the six of the rest, not the ten of the whole resource.
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t limit;
+        int status;
+        std::size_t size;
+        bool tooLarge;
+    } cases[] = {
+        {"the rest, no limit", 4, 0, 206, 6, false},
+        {"the rest, at the limit", 4, 6, 206, 6, false},
+        {"the rest over the limit", 4, 5, 206, 0, true},
+        {"the whole over a limit that the rest meets", 0, 6, 200, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->m_callbacks = 0;
+
+        const Outcome outcome = this->Download(server.Url("/file"), c.limit, nullptr, c.offset);
+
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.data, std::string("456789").substr(0, c.size));
+        EXPECT_EQ(outcome.tooLarge, c.tooLarge);
+        EXPECT_EQ(outcome.callbacks, 1);
+    }
 }
 
 TYPED_TEST(DataDownloaderTest, ConfiguredProxyIsUsedWithoutAuthentication) {
